A Print Schema document whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today. The parser does not know these encodings, so the whole document is refused as having an unknown encoding, even when its content is otherwise fine. Such documents should be read like any others, with names and values arriving as correct UTF-8, including the euro sign, dashes and typographic quotes. The encoding name should match in upper or lower case. A byte that windows-1252 leaves undefined should still fail the read, and other unknown encodings should be refused as before.

The `Reader` constructor creates the parser with `XML_ParserCreateNS(nullptr, kNamespaceSeparator)`. The null first argument means that no encoding is forced, so expat takes it from the text itself: from a byte order mark, from the XML declaration, or UTF-8 by default. That is the right choice, because the document is the best witness of its own encoding.

By itself, however, expat knows few encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks a handler that the application can register, and without one it stops with its unknown encoding error. The constructor registers handlers for elements, character data and namespace declarations but none for encodings, so a declaration of windows-1252 ends the read before the root element is reached.

Some documents that come through `readPrintSchema` are read from a print queue or its driver, so this program does not choose their encoding. windows-1252 is the usual legacy encoding for Western European text on Windows, and ISO-8859-15 is the counterpart that added the euro sign to Latin-1. Refusing all of a printer's capabilities because of a declaration we could honour is a high price, since the markup itself is nearly always plain ASCII.

One alternative is to convert the text to UTF-8 before it reaches expat. That would mean finding and interpreting the XML declaration by hand, and then overriding the encoding it names, because the converted text would still claim to be windows-1252. It would also shift the byte offset that `failureHere` takes from `XML_GetCurrentByteIndex`, since one input byte can become three. Another alternative is to pass ISO-8859-1 as a forced encoding, but that silently turns an en dash into a control character.

Expat's `XML_SetUnknownEncodingHandler` avoids both problems. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. Expat then does the conversion, and the callbacks receive UTF-8 as they do for any other encoding. Nothing about frames or values has to change, and the byte offset still refers to the text as the caller passed it, which I want to state in a comment beside that assignment.

Both encodings are close to ISO-8859-1, where each byte stands for the code point of the same number. I therefore store only the differences. windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes from 0xA4 to 0xBE. `describeEncoding` starts from the identity mapping and then applies the differences of the encoding it found. This also meets expat's requirement that ASCII characters used in XML keep their own values.

Take a windows-1252 document with a string value whose bytes are `A4 `, 0x96, ` B`, 0xFC, `ro`. Today the read fails with expat's unknown encoding error, and the value is never looked at. With the handler, 0x96 maps to U+2013 and arrives as the UTF-8 bytes E2 80 93, while 0xFC keeps its number, U+00FC, and arrives as C3 BC. The value then reads "A4 – Büro".

The byte 0xA4 shows why the two encodings need separate entries. In a document declared as ISO-8859-15 it maps to U+20AC, the euro sign, and arrives as E2 82 AC. Under windows-1252 it is not in the table, so it stays U+00A4, the general currency sign. In windows-1252 the euro sign is the byte 0x80 instead.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters of the same number, but I prefer to mark them with -1, which expat treats as malformed input. A document containing one of them then fails as not well-formed instead of carrying an invisible control character into a name or a value. Such a document fails today as well, so this costs nobody a working read; only the reason for the failure becomes more precise.

XML recommends matching encoding names without regard to case, and both `Windows-1252` and `windows-1252` are plausible in practice. I compare the names with a small ASCII lowering function instead of `std::tolower`, because the result must not depend on the locale. For a name found in neither entry the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown encoding error as when no handler is set. I leave out informal aliases, since accepting guesses would blur what is supported.

Neither encoding has sequences of more than one byte, so `convert` can be null, and with no memory of our own behind the mapping, `data` and `release` can be null too. I set all three explicitly so that the structure is complete whatever it held before. The tables are `constexpr` and the handler ignores its user pointer, so there is no state to share between readers. The file gains `<span>` for the table view and `<algorithm>` for `std::equal`.

A test should read a small ticket in each encoding and compare the value with its UTF-8 form: 0x80, 0x96 and 0xFC for windows-1252, and 0xA4 and 0xBD for ISO-8859-15, where 0xBD is U+0153. One case should declare the name in mixed case. Another should place 0x81 in a windows-1252 value and expect a failure, and a last one should declare an invented encoding name and expect the unknown encoding error to stand. The test strings have to spell these bytes as escapes, because a source file saved as UTF-8 would otherwise contain different ones.

@@ -5,16 +5,19 @@
  * therefore complete before their parent is attached, and whether an element may stand where it
  * does is mostly checked at its end. Prefix declarations are tracked alongside, because expat does
  * not expand names written inside values. The first error is stored, stops the parser and replaces
- * the document.
+ * the document. Two single-byte encodings that expat does not know by itself are described to it, so
+ * the callbacks receive UTF-8 for them as for every other encoding.
  */
 #include "quireline_ext/ticket/document/reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace quireline {
@@ -36,6 +39,67 @@
 constexpr char kNamespaceSeparator = '\x01';
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Expat's mark for a byte that stands for no character; meeting one makes the text malformed.
+constexpr int kUndefinedByte = -1;
+
+// One byte that means something else than in ISO-8859-1, where each byte stands for the code point
+// of the same number.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr ByteMapping kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, kUndefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefinedByte}, {0x8E, 0x017D}, {0x8F, kUndefinedByte},
+    {0x90, kUndefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const ByteMapping> differences;
+};
+
+// The encodings read in addition to those built into expat.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252Differences},
+    {"iso-8859-15", kIso885915Differences},
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// XML recommends matching encoding names without regard to case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Fills in expat's description of the named encoding; false when the name is not one of ours.
+bool describeEncoding(std::string_view name, XML_Encoding& encoding) {
+  for (const SingleByteEncoding& known : kSingleByteEncodings) {
+    if (!sameEncodingName(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+    for (const ByteMapping& mapping : known.differences) encoding.map[mapping.byte] = mapping.code_point;
+    // No byte starts a longer sequence, so there is nothing to convert and nothing to release.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+    return true;
+  }
+  return false;
+}
 
 struct RootFrame {};
 struct ParameterInitFrame {
@@ -95,6 +159,8 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &Reader::onStart, &Reader::onEnd);
     XML_SetCharacterDataHandler(parser_, &Reader::onText);
+    // Asked only for a declared encoding that expat does not know by itself.
+    XML_SetUnknownEncodingHandler(parser_, &Reader::onUnknownEncoding, nullptr);
     // Expat reports an element's declarations before its start tag and withdraws them after its
     // end tag, so resolve() sees the right scope in both start() and end().
     XML_SetNamespaceDeclHandler(parser_, &Reader::onNamespaceStart, &Reader::onNamespaceEnd);
@@ -138,6 +204,7 @@
     // Expat counts lines from 1 but columns from 0, so only the column is shifted.
     position.line = XML_GetCurrentLineNumber(parser_);
     position.column = XML_GetCurrentColumnNumber(parser_) + 1;
+    // Counts bytes of the text as given, not of the UTF-8 that expat makes of it.
     position.byte_offset = XML_GetCurrentByteIndex(parser_);
     return PrintSchemaReadError{std::move(message), position};
   }
@@ -387,6 +454,11 @@
     if (scope != reader->prefixes_.end() && !scope->second.empty()) scope->second.pop_back();
   }
 
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    // On an error status expat ends the parse with its own "unknown encoding" failure.
+    return describeEncoding(name, *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
+  }
+
   XML_Parser parser_;
   PrintSchemaDocument document_;
   std::vector<Frame> stack_;
